The profile fuzz target hands the profile kernel only images of doubles. The kernel also accepts single precision and signed and unsigned 8, 16 and 32-bit integer images, and promises the same bits as on the image converted to double. This target never tests that promise. Let a fuzz input choose any of the element classes, with image storage of exactly the right size, and compare the results with the reference on the converted image. When a pick, a pick position or the cost differs from the reference, the failure should name the kernel path and the element class.

The target builds its image as a `MatrixView` over `pixels`, so the kernel always receives doubles. The view that `profileEdgeCost` and `profileEdgeCostOn` really work on is an `ImageView`, which carries an `ImageClass` beside the data pointer. The `MatrixView` overloads only wrap the matrix with `imageOf`, which sets `imageDouble`. The other seven classes therefore never get past this target's checks, whatever bytes the fuzzer finds.

That gap matters because `kernels.h` makes a strong statement about those classes: each element converts to double exactly when it is read, and the result is bit for bit the result on the converted image. A vector path probably needs separate load and conversion code for each element width, and that is where a wrong sign extension or a read that is too wide would sit. The promise also gives me the oracle for free, since the reference only has to see the converted image.

The first decision is where the typed elements come from. I could draw them directly from the fuzzer, with a separate generator for each class. That would mean choosing the class before the pixels, and every later draw would then shift. Any input saved from an earlier campaign would decode to different profiles. Instead I keep the pixel draws as they are and derive each typed element from the double already drawn, which consumes no further bytes.

The class itself is then drawn after everything else. At present the last draw is `wanted`, which comes after the reference cost is computed. The class has to be known before that computation, because the reference must read the converted values. So `wanted` moves up, right after the direct pick check, and the class follows it. Nothing is consumed between the old and the new position of `wanted`, so its value does not change for any input.

An input whose bytes are used up before the class is drawn gets the lowest value of the range, which is `imageDouble`. Such an input does exactly what it does today. An input with bytes left over keeps its points, P, R and `wanted`, but it may now read its image in another class. I accept that, because it is the purpose of the change and the inputs that pick 0 still cover doubles.

For the integer classes, `elementFrom` truncates a value that lies within the range of the class and otherwise takes the low bits of the double's pattern. Saturating would be the obvious alternative, but it would send every large value to one of two extremes, and a middle value such as 200 in `uint8` would hardly ever appear. With the low bits, a double of arbitrary pattern can produce any element of the class. NaN fails both range comparisons and also takes the low bits, so no undefined conversion from floating point to integer takes place.

Single precision needs its own rule. Values within the float range are rounded to float, and infinities and NaN are converted as such, because the low 32 bits of an infinity are zero and the infinity would be lost. A finite double beyond the largest float gives its low 32 bits as the float's pattern. That route reaches signalling NaNs and subnormal floats, which a conversion from double would rarely or never produce.

Suppose two drawn pixels are 2.5 and the largest finite double. Under the present lines the kernel sees exactly those two doubles, whatever else the input holds. Under the new lines, if the class is `imageUint8`, the first is in range and truncates to 2. The second is out of range, and the low byte of its pattern is 0xff, so it becomes 255. The kernel reads two bytes, 2 and 255, and `pixels` now holds 2.0 and 255.0 for the reference. With `imageInt8` the same two pixels become 2 and -1, which exercises the sign.

Writing the converted value back into `pixels` is deliberate. `referenceImage` already points there, so the reference reads exactly what the typed array holds, and there is no second array that could disagree with it. For `imageDouble` nothing is written back, and the kernel reads `pixels` itself, as before.

Exact sizing has to hold for the typed storage as well, otherwise AddressSanitizer cannot report a read one element past the image. `elementsFrom` allocates an array of the real element type with exactly `values.count` elements. I prefer that to a byte buffer, because the kernel then reads objects of their own type with their natural alignment. A `std::shared_ptr<const void>` built with `std::default_delete<Element[]>` lets one variable own any of the seven types and still frees the array correctly. An image with no elements gives an empty array, which is just as valid as the empty double array.

A failure also has to say more than it does now. The three reference comparisons in the path loop print only what differed and the two values, so finding the faulty path means debugging. With eight classes as well, that becomes a search over every combination. `kernelFailure` therefore prints the path and the class first and then calls `fuzzFailure`, so the existing line keeps its text and the process still aborts in the same way. For a wrong pick on path 1 with bytes, the extra line reads "kernel path sse2, image class uint8".

The path -1 is the dispatching entry and not a `KernelPath`, so it must not be cast and passed to `kernelPathName`. It prints as "dispatched". The `FUZZ_REQUIRE` checks in the loop stay as they are. They state properties of the result rather than comparisons with the reference, and they already print their own condition and line.

None of the checks is weakened. Picks and positions are still compared by their bits, and the cost still goes through `sameResult`, so NaN costs are treated as they are now. The one difference in the call for doubles is that it passes an `ImageView` directly, where the `MatrixView` overload would have built the same view through `imageOf`. The name table has a `static_assert` against `imageClassCount`, so a class added later without a name stops the build. The `switch` has no such guard, and its default returns no storage, so a new class would also need a case there.

What this pins down is the contract in the header: for each class that an input picks, every available path must return the picks, positions and cost that the reference computes on the converted image. To confirm that the target really reaches the new cases, it is worth checking in a coverage build that all seven `elementsFrom` cases are hit. It is also worth breaking one conversion on purpose to see that the failure names the right path and class.

@@ -1,14 +1,20 @@
 // The profile kernels, profileEdgeCost on every instruction-set path this
 // processor runs, within their limits (any number of profiles, here up to
-// several blocks of maxProfiles, of at most 51 samples) on any image, points,
-// P and R, with every array exactly sized: Y of M * N, P of N - 3 (none below
+// several blocks of maxProfiles, of at most 51 samples) on an image of any
+// element class and any points, P and R, with every array exactly sized: the
+// image in elements of its class, Y of M * N, P of N - 3 (none below
 // 7 samples), R of 1 (none without a profile). Checks each response against
 // the five-tap formula, each pick against the first strict maximum above 0
 // (an element of P at a searched position, or the untouched 0), its position,
 // the unused slots, and the cost against the picks it was made of, with and
 // without the picks and positions asked for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 #include "fuzz_values.h"
 #include "kernels.h"
@@ -52,6 +58,82 @@
                "a pick is an element of P at a searched position, or the slot is left alone");
 }
 
+// The element of an integer class made from a fuzzed double: the value
+// truncated where the class has room for it, else (NaN too) the low bits of
+// its pattern, so that any element of the class can come up.
+template <typename Element>
+Element elementFrom(double value) {
+  if (value >= static_cast<double>(std::numeric_limits<Element>::min()) &&
+      value <= static_cast<double>(std::numeric_limits<Element>::max())) {
+    return static_cast<Element>(value);
+  }
+  return static_cast<Element>(bitsOf(value));
+}
+
+// The same for single: rounded, Inf and NaN kept, and a finite value beyond
+// the largest float gives its low bits as the pattern of the float.
+template <>
+float elementFrom<float>(double value) {
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isnan(value) || std::isinf(value) || std::fabs(value) <= largest) {
+    return static_cast<float>(value);
+  }
+  const std::uint32_t low = static_cast<std::uint32_t>(bitsOf(value));
+  float element;
+  std::memcpy(&element, &low, sizeof element);
+  return element;
+}
+
+// An element for each value, on the heap with nothing after them. Each value
+// is replaced by its element converted to double, for the reference to read.
+template <typename Element>
+std::shared_ptr<const void> elementsFrom(const ExactDoubles &values) {
+  Element *elements = new Element[values.count];
+  const std::shared_ptr<const void> storage(elements, std::default_delete<Element[]>());
+  for (std::size_t k = 0; k < values.count; ++k) {
+    elements[k] = elementFrom<Element>(values[k]);
+    values[k] = static_cast<double>(elements[k]);
+  }
+  return storage;
+}
+
+// The values as elements of the given class; null for double, where the
+// values are the elements and stay as they are.
+std::shared_ptr<const void> imageElements(ImageClass imageClass, const ExactDoubles &values) {
+  switch (imageClass) {
+    case imageSingle:
+      return elementsFrom<float>(values);
+    case imageUint8:
+      return elementsFrom<std::uint8_t>(values);
+    case imageInt8:
+      return elementsFrom<std::int8_t>(values);
+    case imageUint16:
+      return elementsFrom<std::uint16_t>(values);
+    case imageInt16:
+      return elementsFrom<std::int16_t>(values);
+    case imageUint32:
+      return elementsFrom<std::uint32_t>(values);
+    case imageInt32:
+      return elementsFrom<std::int32_t>(values);
+    default:
+      return nullptr;
+  }
+}
+
+// fuzzFailure for a result of the whole kernel, after a line that names the
+// path (-1: the dispatching entry) and the class of the image.
+[[noreturn]] void kernelFailure(int path, ImageClass imageClass, const char *what, double got,
+                                double expected) {
+  static const char *const classNames[] = {"double", "single", "uint8",  "int8",
+                                           "uint16", "int16",  "uint32", "int32"};
+  static_assert(sizeof classNames / sizeof classNames[0] == imageClassCount,
+                "a name for every image class");
+  std::fprintf(stderr, "kernel path %s, image class %s\n",
+               path < 0 ? "dispatched" : kernelPathName(static_cast<KernelPath>(path)),
+               classNames[imageClass]);
+  fuzzFailure(what, got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -63,6 +145,7 @@
   const std::int32_t cols = input.ConsumeIntegralInRange(0, 8);
 
   const std::size_t elements = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // The image as doubles; the class the kernels read it in is drawn below.
   const ExactDoubles pixels = exactDoubles(elements);
   for (std::size_t k = 0; k < elements; ++k) {
     pixels[k] = fuzzElement(input);
@@ -95,9 +178,19 @@
   const int picked = pickEdge(direct.data(), count, positionValues.data(), &pick);
   requirePick(direct.data(), count, positionValues.data(), before, pick, picked);
 
+  // Whether the picks and their positions are asked for: 0 neither, 1 the
+  // picks, 2 both.
+  const int wanted = input.ConsumeIntegralInRange(0, 2);
+  // The class of the image, drawn last: everything before it is decoded the
+  // same whatever the class, and an input used up by then has a double image.
+  const ImageClass imageClass =
+      static_cast<ImageClass>(input.ConsumeIntegralInRange(0, imageClassCount - 1));
+  const std::shared_ptr<const void> typedElements = imageElements(imageClass, pixels);
+
   // The whole kernel, on each path (-1: the dispatching entry).
   const MatrixView xView = {profiles, count, x.data()};
-  const MatrixView image = {rows, cols, pixels.data()};
+  const void *imageData = imageClass == imageDouble ? pixels.data() : typedElements.get();
+  const ImageView image = {rows, cols, imageData, imageClass};
   const ReferenceImage referenceImage = {rows, cols, pixels.data()};
   const std::size_t slots = profiles > maxProfiles ? profiles : maxProfiles;
   const ExactDoubles expectedPicks = exactDoubles(slots);
@@ -105,9 +198,6 @@
   const double expectedCost =
       referenceEdgeCost(x.data(), y.data(), profiles, count, positionValues.data(), ref.data(),
                         referenceImage, expectedPicks.data(), expectedPositions.data());
-  // Whether the picks and their positions are asked for: 0 neither, 1 the
-  // picks, 2 both.
-  const int wanted = input.ConsumeIntegralInRange(0, 2);
   for (int path = -1; path < kernelPathCount; ++path) {
     if (path >= 0 && !kernelPathAvailable(static_cast<KernelPath>(path))) {
       continue;
@@ -124,15 +214,17 @@
     for (std::size_t q = 0; q < slots; ++q) {
       const bool ofAProfile = q < static_cast<std::size_t>(profiles);
       if (wanted >= 1 && bitsOf(picks[q]) != bitsOf(expectedPicks[q])) {
-        fuzzFailure(ofAProfile ? "pick of a profile" : "pick slot past the profiles", picks[q],
-                    expectedPicks[q]);
+        kernelFailure(path, imageClass,
+                      ofAProfile ? "pick of a profile" : "pick slot past the profiles", picks[q],
+                      expectedPicks[q]);
       }
       FUZZ_REQUIRE(
           bitsOf(picks[q]) == 0 || isSearchedElementOfP(picks[q], positionValues.data(), count),
           "a pick is an element of P at a searched position, or +0.0");
       if (wanted >= 2 && bitsOf(positions[q]) != bitsOf(expectedPositions[q])) {
-        fuzzFailure(ofAProfile ? "pick position of a profile" : "position slot past the profiles",
-                    positions[q], expectedPositions[q]);
+        kernelFailure(path, imageClass,
+                      ofAProfile ? "pick position of a profile" : "position slot past the profiles",
+                      positions[q], expectedPositions[q]);
       }
       FUZZ_REQUIRE(positions[q] == 0 ||
                        (positions[q] >= 4 && positions[q] <= count - 3 &&
@@ -141,7 +233,7 @@
                    "a pick position is 0 or a searched 1-based position whose P is the pick");
     }
     if (!sameResult(cost, expectedCost)) {
-      fuzzFailure("cost of the picks", cost, expectedCost);
+      kernelFailure(path, imageClass, "cost of the picks", cost, expectedCost);
     }
     FUZZ_REQUIRE(profiles > 0 || bitsOf(cost) == 0, "no profile costs +0.0");
   }
